Sorted transparent faces do not always blend in a dependable order. Faces with equal depth keys come out in no particular order, and when a face is cut at the near plane, its pieces are sorted by the key of the whole face, including the corner behind the viewer. Please let a list ask for a stricter sort by setting `sortOpaque` or `sortTransparent` to 2. Each clipped piece should then be placed by its own corners, and equal keys should keep the order the unsorted list would be drawn in. Values 0 and 1 and `setDepthSort` must behave as they do today.

The two flags `sortOpaque` and `sortTransparent` are bytes, but the renderer reads them only as yes or no. `drawFaces` compares each of them with 0 and passes a bool to `drawList`, and `prepareFace` computes a depth key whenever the flag is not zero. A value of 2 therefore means exactly what 1 means today. That leaves room for a second way of sorting without a new member or a changed signature.

The first weakness is ties. `drawList` sorts with `sortFacesByDepth`, which is declared with the explicit remark that faces with equal keys keep no particular order. For opaque faces this matters little, because the depth test settles most of it. For transparent faces the drawing order is the blending order. Two tinted panes with the same key can swap places when some unrelated face joins or leaves the list, and the blended colour then changes although neither pane has moved.

The second weakness is the key of clipped faces. `prepareFace` sums the depths of the three corners of the whole face. When `queueFace` replaces a face that crosses the near plane with one or two temporary faces, `emit` copies `face->depthKey` into each of them. The pieces have different corners from the whole face: the part behind the near plane is gone, and the vertices `a` and `b` lie on the plane. The copied key still counts the corner that was cut away, so it places the pieces nearer than they really are.

An example shows the effect. Depth is view z times 65536, so I take a transparent triangle with corners at view z -10, 5 and 5 and a near distance of 1. If the corner behind the plane keeps its plain depth, which I still have to check in `Vertex::transform`, the whole key is 0. A transparent pane with all three corners at z 2 has the key 393216. Transparent faces are drawn farthest first, so the pane is drawn first and both pieces of the triangle are then blended over it.

With keys taken from their own corners, the first piece sums depths at z 1, 5 and 5, which gives 720896. The second sums z 1, 1 and 5, which gives 458752. Both are larger than 393216, so under the strict sort both pieces are drawn before the pane, and the pane blends over them. That agrees with the average depth of what is actually on the screen.

I don't want to make this the only behaviour. Changing the keys or the tie order under value 1 could alter the pixels of scenes that are drawn correctly enough today, and the golden image tests probably depend on the present order. An opt-in value keeps those results as they are. `setDepthSort` takes a bool, so it goes on choosing between 0 and 1. This also means that a later call to it replaces a strict setting, so I note beside it that the strict value is written to a flag directly.

The three values deserve names in the file, because a bare 2 in several conditions would be hard to read. I use `kSortNone`, `kSortPlain` and `kSortStrict`. The comment on them also says that any other non-zero value sorts plainly, which is what the comparisons with 0 already give such values.

For the strict order I need a stable sort. `std::stable_sort` would be the shortest way, but it normally obtains a temporary buffer on each call, which here means for each sorted list in each frame. `drawOrder_` is a member vector that keeps its storage between frames, so I can size it to twice the face count and use the second half as merge space. Once the vector has grown to the largest list, the sort allocates nothing. Lists that don't ask for the strict sort keep the size they have now.

The sort itself is a bottom-up merge. It first orders short runs of 8 faces by insertion and then merges neighbouring runs, switching between the two halves after each pass. The result can end up in either half, so the helper returns the array that holds it and `drawList` draws from that one. When one run already follows the other in order, the merge simply copies both, which is cheap for a list that was queued roughly from far to near.

Stability comes down to two comparisons. The insertion step moves a face forward only past a face whose key is strictly smaller. The merge takes from the second run only when its key is strictly greater, or when the first run is used up. Two panes A and B, queued in that order with the key 393216 each, therefore stay A, B whatever other faces are in the list. With the plain sort their order is left open.

The direction of drawing needs some care. The sorted array runs farthest first; transparent faces are drawn from its start and opaque ones from its end. With a stable array, tied transparent faces are drawn in the order they were queued, and tied opaque faces in the reverse order. That is the same relative order an unsorted list gives in each case, because both kinds of list go through the same loop. I keep that rule rather than reversing the opaque list first, since it makes 2 agree with 0 wherever depth decides nothing.

The key has one definition today, written inside `prepareFace`. The pieces need the same formula, so I move it into a small helper, `depthKeyOf`, which sums three depths in 64 bits and converts the result to float, as now. In `queueFace` the corners of every piece are already at hand as `a`, `b` and the entries of `v`, so each call to `emit` can pass the key of its own corners. The keys are formed after `transform` has run on `a` and `b`, when their depths are set. `emit` uses them only when the list of this face is strict, and otherwise copies the key of the whole face as before.

The boundary cases are simple. An empty list returns before any sorting. A single face goes through one insertion run that does nothing, with no merge. A count that isn't a multiple of the run length leaves a short last run, and the minimum with `count` keeps every index inside the list; a run without a partner is copied across, so the other half is complete after each pass. The keys come from integers, so no NaN can upset the comparisons.

A test should set `sortTransparent` to 2, queue more than 8 faces with several equal keys, and check through overlapping colours that the ties blend in queue order, with and without an extra farther face. A second test should queue a face that crosses the near plane and check that the keys of its temporary faces are 720896 and 458752 for the triangle above, and that with value 1 both still carry the key of the whole face. The same tie check for opaque faces, where the last queued is drawn first, would pin down the other direction. The existing tests of `sortFacesByDepth` keep their meaning, because value 1 still goes through that function.

@@ -21,6 +21,18 @@
 using i64 = std::int64_t;
 
 constexpr std::uint32_t kFarthest = 0xFFFFFFFFu;
+
+// What sortOpaque and sortTransparent ask of their lists; any other value sorts as kSortPlain does.
+constexpr BYTE kSortNone = 0;
+// By depth key. Faces with equal keys come in no particular order, and the pieces of a face clipped
+// at the near plane keep the key of the whole face.
+constexpr BYTE kSortPlain = 1;
+// By depth key, each clipped piece by its own corners. Faces with equal keys are drawn in the order
+// the unsorted list would have drawn them, so that their blending does not change between frames.
+constexpr BYTE kSortStrict = 2;
+
+// The strict sort orders runs of this many faces by insertion before it merges them.
+constexpr int kSortRun = 8;
 
 // A direction of model space turned by the rotation of a fixed-point matrix, in that matrix's
 // fixed-point scale. Products and sums are 64-bit: far from the camera they pass 32 bits.
@@ -35,6 +47,52 @@
   }
 }
 
+// The depth key of a face with these corners: the sum of their depths, formed in 64 bits.
+float depthKeyOf(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return static_cast<float>(static_cast<i64>(a.depth) + b.depth + c.depth);
+}
+
+// Sorts items[first..end - 1] by insertion: farthest first, equal keys in the order they had.
+void insertionSortFaces(Face** items, int first, int end) {
+  for (int i = first + 1; i < end; ++i) {
+    Face* face = items[i];
+    int j = i;
+    for (; j > first && items[j - 1]->depthKey < face->depthKey; --j) items[j] = items[j - 1];
+    items[j] = face;
+  }
+}
+
+// Merges the sorted runs from[first..middle - 1] and from[middle..end - 1] into the same places of
+// `to`. Of two equal keys the one of the first run goes first.
+void mergeFaces(Face* const* from, Face** to, int first, int middle, int end) {
+  // No second run, or one that already follows the first: nothing to interleave.
+  if (middle == end || from[middle - 1]->depthKey >= from[middle]->depthKey) {
+    std::copy(from + first, from + end, to + first);
+    return;
+  }
+  int a = first;
+  int b = middle;
+  for (int k = first; k < end; ++k) {
+    const bool second = a == middle || (b < end && from[b]->depthKey > from[a]->depthKey);
+    to[k] = second ? from[b++] : from[a++];
+  }
+}
+
+// The strict sort: farthest first, equal keys in the order they had. `spare` has room for count
+// faces too; the result is in the array returned, which is one of the two.
+Face** sortFacesStrictly(Face** items, Face** spare, int count) {
+  for (int first = 0; first < count; first += kSortRun)
+    insertionSortFaces(items, first, std::min(first + kSortRun, count));
+  for (int run = kSortRun; run < count; run *= 2) {
+    for (int first = 0; first < count; first += 2 * run) {
+      const int middle = std::min(first + run, count);
+      mergeFaces(items, spare, first, middle, std::min(middle + run, count));
+    }
+    std::swap(items, spare);
+  }
+  return items;
+}
+
 // The kinds of face that leave a vertex behind the near plane: which corner the table turns on
 // (the one behind, or the one in front when two are behind).
 int loneCorner(const Vertex* const v[3], int behind) {
@@ -92,7 +150,8 @@
 }
 
 void Renderer3D::setDepthSort(bool sorted) {
-  sortOpaque = sorted ? 1 : 0;
+  // Plain sorting or none: the strict sort is chosen by writing kSortStrict's value to a flag itself.
+  sortOpaque = sorted ? kSortPlain : kSortNone;
   sortTransparent = sortOpaque;
 }
 
@@ -208,8 +267,8 @@
 }
 
 void Renderer3D::drawFaces() {
-  drawList(opaqueFaces, false, sortOpaque != 0);
-  drawList(transparentFaces, true, sortTransparent != 0);
+  drawList(opaqueFaces, false, sortOpaque != kSortNone);
+  drawList(transparentFaces, true, sortTransparent != kSortNone);
   opaqueFaces.clear();
   transparentFaces.clear();
   for (int i = 0; i < clipVertices.count(); ++i) delete static_cast<Vertex*>(clipVertices.at(i));
@@ -219,10 +278,16 @@
 void Renderer3D::drawList(PtrVector& faces, bool farthestFirst, bool sorted) {
   const int count = faces.count();
   if (count == 0) return;
-  drawOrder_.resize(static_cast<std::size_t>(count));
+  const bool strict = (farthestFirst ? sortTransparent : sortOpaque) == kSortStrict;
+  // The strict sort merges to and fro between the faces and as many spare places behind them. The
+  // vector keeps its storage, so a frame allocates only when a list outgrows those before it.
+  drawOrder_.resize(static_cast<std::size_t>(count) * (strict ? 2 : 1));
   for (int i = 0; i < count; ++i) drawOrder_[static_cast<std::size_t>(i)] = static_cast<Face*>(faces.at(i));
   Face** items = drawOrder_.data();
-  if (sorted) sortFacesByDepth(items, 0, count - 1);
+  if (strict)
+    items = sortFacesStrictly(items, items + count, count);
+  else if (sorted)
+    sortFacesByDepth(items, 0, count - 1);
   // Sorted lists run farthest first: opaque faces are drawn from the end (nearest first, so the
   // depth test turns away what lies behind), transparent ones from the start (so they blend over
   // what is behind them).
@@ -278,8 +343,7 @@
   for (Vertex* corner : v)
     if (!corner->shaded) corner->shade(frame);
   face->opaque = (m.transparency != 0 || (m.opacityMap && !m.opacityMapIsMask)) ? 0 : 1;
-  if (face->opaque ? sortOpaque : sortTransparent)
-    face->depthKey = static_cast<float>(static_cast<i64>(v[0]->depth) + v[1]->depth + v[2]->depth);
+  if ((face->opaque ? sortOpaque : sortTransparent) != kSortNone) face->depthKey = depthKeyOf(*v[0], *v[1], *v[2]);
   return true;
 }
 
@@ -323,19 +387,22 @@
   const int n = clipVertices.count() - 2;
   const int ia = -(n + 1);
   const int ib = -(n + 2);
-  auto emit = [&](int i0, int i1, int i2) {
+  // The key of the whole face counts the corners behind the near plane, which draws its pieces too
+  // near in the order; the strict sort takes the key of each piece's own corners instead.
+  const bool strict = (face->opaque ? sortOpaque : sortTransparent) == kSortStrict;
+  auto emit = [&](int i0, int i1, int i2, float ownKey) {
     Face* made = new Face(i0, i1, i2, face->owner, true);
     made->normal = face->normal;
     made->lightingNormal = face->lightingNormal;
-    made->depthKey = face->depthKey;
+    made->depthKey = strict ? ownKey : face->depthKey;
     made->opaque = face->opaque;
     list.add(made);
   };
   if (behind == 1) {
-    emit(ia, face->index[next], face->index[after]);
-    emit(ib, ia, face->index[after]);
+    emit(ia, face->index[next], face->index[after], depthKeyOf(*a, *v[next], *v[after]));
+    emit(ib, ia, face->index[after], depthKeyOf(*b, *a, *v[after]));
   } else {
-    emit(face->index[k], ib, ia);
+    emit(face->index[k], ib, ia, depthKeyOf(*v[k], *b, *a));
   }
 }
 
